Seeking forward on an output that cannot seek, such as a pipe or a terminal on POSIX, fails today. The buffer records the system's "illegal seek" error, so a writer that merely skips ahead to an aligned position loses the whole output, although going forward needs no real seek. When the system reports that the output cannot seek, a seek to the current position or beyond it should succeed, with zero bytes filling the gap. Going back on such an output must still fail with the system's error, and outputs that can seek must behave as they do now.

In seekoff, an accepted target first has the pending bytes written out, then errno is cleared and seekFile is asked to move the file. If seekFile fails for whatever reason, noteError records the number and the caller gets pos_type(off_type(-1)). A pipe or a terminal therefore fails on any seek that gets this far, whatever its direction. The header also says that nothing more is written after the first failure, so one such seek ends the output.

For a backward seek that outcome is right, because the bytes have left and cannot be changed. A forward seek is different. On a regular file, skipping past the end and writing there leaves a gap that reads as zeros. An output that cannot seek has nothing beyond its current position either, so sending zeros produces the same bytes that the regular file would hold once something is written after the gap.

The deciding condition has to be the system's own answer. I keep calling seekFile first and only look for another way when it fails with ESPIPE, the POSIX number for a file without a position to move. On an output that can seek, filling forward would be wrong: after going back to patch a field, the writer may return to the end, and zeros would overwrite good data. Trying the real seek first excludes that case.

Other error numbers keep their present treatment. Windows probably reports a pipe with a different number, perhaps EINVAL, but EINVAL can also mean a bad offset, so I do not want to treat it as proof that the file cannot seek. The outcome there stays a recorded failure, and the comment on the helper limits its claim to POSIX.

The gap is target minus current. The value current is taken before the pending bytes are written, as position_ plus the pending count, and writing those bytes out does not change the logical position. It is therefore still the correct starting point after seekFile has failed. I extend the comment above it, because the value now matters for more than answering a position query.

For the zeros I use a small loop in the unnamed namespace that passes pieces of at most 4096 bytes to sputn. This reuses the normal output path of the buffer, so short gaps should be gathered with the text that follows, and a full put area should be handled as for any other output. Filling the put area by hand inside seekoff would repeat that logic. A single allocation of the gap's size would let a large offset demand a large amount of memory.

In the filled case I do not assign position_ myself. It counts bytes already handed to the file, while the zeros may still be pending at that moment. Setting it to target and also having pending zeros would count the gap twice in the next position query. Returning target directly is correct because the logical position has moved by exactly the gap.

Take a pipe with 100 bytes written and 20 pending, and a seek to 128. Under the present lines the 20 bytes go out, seekFile fails, ESPIPE is recorded and the caller gets -1. Under the new lines the 20 bytes go out, seekFile fails in the same way, 8 zeros are put into the buffer, and the caller gets 128 with no error recorded.

With the same starting state, a seek to 8 still fails: target is smaller than current, so noteError runs with errno still holding ESPIPE. A seek to 120 has a gap of 0, so the loop writes nothing and the call returns 120. That equal case has to succeed, because a writer that pads to a boundary would otherwise fail exactly when it is already aligned. The consequence is that such a seek no longer reveals whether a pipe can seek, so I still have to check that no caller uses it as a probe.

One difference from a regular file remains. If nothing is written after the forward seek, a regular file does not grow, but the pipe receives the zeros at the next flush. Postponing them until the next write would need an extra member in the class, and a writer that skips forward normally does so to write something there. I state this in the comment at the top so that it does not surprise anyone.

If the output breaks while the zeros are being written, sputn accepts fewer bytes than offered, the loop returns false and seekoff returns -1. The write that failed has probably recorded its own error already, so seekoff must not call noteError a second time. It also must not record ESPIPE for a seek that was bridged, and I add that point to the comment in noteError.

A test on POSIX can put the buffer over a pipe, write a few bytes, seek forward, write more and flush, then check that the reader gets zeros in between and that error() is 0. It should also pin the seek to the current position, a gap of more than 4096 bytes so that the loop runs more than once, and a backward seek that still leaves ESPIPE in error(). A regular file should be covered as well: patch an early field, seek forward to the end again, and check that the bytes in between are intact.

@@ -4,15 +4,43 @@
  * flushes and seeks empty it first. position_ counts the bytes already handed to the file, so the
  * logical position is position_ plus what is pending. It starts at 0, which matches the file only
  * if that also stands at its beginning.
+ *
+ * A file that cannot seek (a pipe or a terminal, say) still accepts a seek that does not go back: the
+ * gap is filled with zero bytes, which is what a regular file shows where it was skipped. The zeros
+ * are output like any other, so they reach the file even if nothing is written after them, whereas a
+ * regular file would not grow then.
  */
 #include "FileOutputBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "SystemFiles.h"
 
 namespace vrktool {
+
+namespace {
+
+// What gaps are filled with, a piece at a time.
+constexpr char kZeros[4096] = {};
+
+// True when `error`, the number a failed seek left, says that the file has no position to move. POSIX
+// systems report pipes, FIFOs, sockets and terminals this way.
+bool meansUnseekable(int error) { return error == ESPIPE; }
+
+// Puts `count` zero bytes into `buffer`. False when it does not take them all.
+bool putZeros(std::streambuf& buffer, std::streamoff count) {
+    while (count > 0) {
+        const std::streamoff piece = std::min(count, static_cast<std::streamoff>(sizeof kZeros));
+        const std::streamsize size = static_cast<std::streamsize>(piece);
+        if (buffer.sputn(kZeros, size) != size) return false;
+        count -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileOutputBuffer::FileOutputBuffer(std::FILE* file) : file_(file), storage_(256 * 1024) { resetPutArea(); }
 
@@ -50,18 +78,28 @@
     return 0;
 }
 
-// Only the positions that the scene writer uses: the current one, and absolute ones.
+// Only the positions that the scene writer uses: the current one, and absolute ones. Where the file
+// cannot seek, positions from the current one onwards are reached by writing zeros; going back fails.
 FileOutputBuffer::pos_type FileOutputBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                      std::ios_base::openmode which) {
     if ((which & std::ios_base::out) == 0 || direction == std::ios_base::end) return pos_type(off_type(-1));
     // Asking for the position writes nothing: with 100 bytes written and 20 pending, the answer is
-    // 120.
+    // 120. Writing out the pending bytes leaves this value as it is, so the length of a gap is
+    // measured from it too.
     const off_type current = position_ + (pptr() - pbase());
     if (direction == std::ios_base::cur && offset == 0) return pos_type(current);
     const off_type target = direction == std::ios_base::beg ? offset : current + offset;
     if (target < 0 || !writePending()) return pos_type(off_type(-1));
     errno = 0;
     if (!seekFile(file_, target)) {
+        // The real seek is tried first: in a file that can seek, the bytes ahead may be data already
+        // written, which zeros would destroy. A file that cannot seek has nothing ahead.
+        if (meansUnseekable(errno) && target >= current) {
+            // position_ is left to the writes, since the zeros may still be pending. A failed write
+            // has noted its own error.
+            if (!putZeros(*this, target - current)) return pos_type(off_type(-1));
+            return pos_type(target);
+        }
         noteError();
         return pos_type(off_type(-1));
     }
@@ -75,7 +113,8 @@
 
 int FileOutputBuffer::noteError() {
     // Later errors do not replace the first. Callers clear errno beforehand so that a stale number
-    // is not recorded; EIO stands in when the failed call set none.
+    // is not recorded; EIO stands in when the failed call set none. A refused seek that zeros make up
+    // for is no error and is not noted.
     if (error_ == 0) error_ = errno != 0 ? errno : EIO;
     return -1;
 }
